On real Windows, `WriteSparseFile` always gives up. It treats every file there as one whose gaps are filled with zeros, so a test that needs a very large, mostly empty file cannot get one, even on NTFS, which can keep holes when asked.

Make `WriteSparseFile` produce sparse files on Windows volumes that support them, and judge the result by the space the file really takes. Where the volume cannot keep holes, it should still return false without writing the pieces. Results under Wine and on POSIX systems should stay as they are.

The limit sits in `StoredBytes`. In its Windows branch it looks for `wine_get_version` in `ntdll.dll` and returns `std::nullopt` when that export is absent, which is the case on real Windows. `WriteSparseFile` takes `StoredBytes(probe).has_value()` as its answer to whether holes are possible, so `holes` is false there for any path and any pieces. The comment gives the reason: Windows fills the gaps of an ordinary file with zeros. That is true of an ordinary file, but NTFS also has sparse files, and the present code never asks for one.

Two things are therefore missing on Windows: a request that the file be sparse, and a real measurement of what it occupies. `FSCTL_SET_SPARSE` through `DeviceIoControl` provides the first, and `GetCompressedFileSizeW` the second, since for a sparse file it reports the bytes allocated rather than the length. The control code is declared in `winioctl.h`, which has to be included after `windows.h`. I put the request in a helper, `MarkSparse`, which simply returns true on POSIX systems, where a file system that keeps holes does so unasked.

Keeping the request apart from `StoredBytes` matters, because a function that measures a file should not change it. It also means that a number from `StoredBytes` no longer proves that holes work: Windows can report the size of an ordinary file on a FAT volume too. The probe therefore has to pass both steps, the marking first and the measuring second. On a volume without sparse files the control call fails, `holes` is false, and the caller gets the same refusal as today before any piece is written.

The order of opening is the subtle part. Marking needs an existing file, but the present code creates and truncates the file in the same step that opens it for writing. Marking it and then opening it again with `std::ios::trunc` is risky, because recreating a file on Windows can drop the sparse attribute. So I create the file empty, close it, mark it, and reopen it with `std::ios::in | std::ios::out`, which requires an existing file and does not truncate it. Old contents are still gone, because the first open truncates. If marking fails at this point, the stream stays closed and `seekp` fails, so a gap of gigabytes is not filled with zeros.

Wine keeps its present treatment. It already leaves the gaps as holes of the file system below it, and I do not want to depend on how a given Wine version answers the sparse request. The detection moves into `UnderWine`, so that `MarkSparse` can accept the file at once and `StoredBytes` can go on returning 0.

Take one byte at offset 0 and one at offset 1048576, on NTFS. Under the present lines `StoredBytes(probe)` is `std::nullopt`, `holes` is false, and nothing is written. Under the new lines the probe is marked and measured, and then both bytes are written to a marked file. If NTFS allocates one 64 KiB unit for each byte, `GetCompressedFileSizeW` gives 131072, well below half of the length 1048577, so the file passes the "less than half" test.

The size arrives as two 32-bit halves. With `high` 1 and `low` 0 the result must be 4294967296, so `high` is widened before the shift. A `low` equal to `INVALID_FILE_SIZE` can also be a legitimate half, so only a nonzero `GetLastError` makes it a failure. I clear the last error before the call so that a stale value cannot be mistaken for a new one.

The D88 image tests call `WriteSparseFile` with a second disk and a track at far offsets, and they branch on a false result. On NTFS that test will probably now go on to read the image, which still has to be checked on a Windows machine. A direct test should pin down that the gaps read back as zeros, that the length is the furthest end of any piece, and that a path with older, longer contents keeps none of them.

@@ -18,6 +18,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +36,9 @@
 
 // Writes test files whole or with holes, reads them back, and renders their attributes as text.
 // WriteFile truncates whatever was at the path. WriteSparseFile uses it to make an empty probe
-// file, asks StoredBytes whether gaps can stay holes here, and only then writes the pieces and
-// measures the result. The helpers share no state, so each call depends only on its arguments and
-// the file system.
+// file, tries MarkSparse and StoredBytes on it to learn whether gaps can stay holes here, and only
+// then writes the pieces and measures the result. The helpers share no state, so each call depends
+// only on its arguments and the file system.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -46,18 +47,45 @@
 
 namespace {
 
-// Whether a file whose gaps were never written keeps them as holes here,
-// and if so the bytes the file takes on the disk.
+#ifdef _WIN32
+bool UnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+#endif
+
+// Asks that gaps never written in the existing file `path` stay holes; false where the file system
+// refuses. POSIX systems need no asking: there StoredBytes shows what became of the gaps.
+bool MarkSparse(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Windows fills the gaps of an ordinary file with zeros, unless the file is marked as sparse;
+  // Wine keeps them as holes of the file system below it.
+  if (UnderWine()) return true;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const bool marked = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+  CloseHandle(file);
+  return marked;
+#else
+  (void)path;
+  return true;
+#endif
+}
+
+// The bytes the file takes on the disk, its holes not counted; none where they cannot be measured.
 std::optional<std::uint64_t> StoredBytes(const std::filesystem::path& path) {
 #ifdef _WIN32
-  // Windows fills the gaps of an ordinary file with zeros; Wine keeps them
-  // as holes of the file system below it.
-  (void)path;
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return std::nullopt;
   // No real size is measured under Wine; zero passes the "less than half" test in WriteSparseFile
   // for any length of two bytes or more.
-  return 0;
+  if (UnderWine()) return 0;
+  DWORD high = 0;
+  // INVALID_FILE_SIZE can also be the low half of a real size; only the last error tells.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
+  return (std::uint64_t{high} << 32) | low;
 #else
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -77,12 +105,16 @@
   // Where holes are not kept, the pieces are not written at all.
   const std::filesystem::path probe = path.string() + ".probe";
   WriteFile(probe, {});
-  const bool holes = StoredBytes(probe).has_value();
+  const bool holes = MarkSparse(probe) && StoredBytes(probe).has_value();
   std::error_code error;
   std::filesystem::remove(probe, error);
   if (!holes) return false;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.close();
+    // The file is marked while empty and opened again without trunc, which could drop the mark on
+    // Windows. Unmarked, the stream stays closed and seekp fails, so no gap is filled with zeros.
+    if (MarkSparse(path)) out.open(path, std::ios::binary | std::ios::in | std::ios::out);
     for (const auto& [offset, bytes] : pieces) {
       out.seekp(static_cast<std::streamoff>(offset));
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
